In a journal row, a long refusal or failure reason can be cut off. The detail label carries the whole reason as a tooltip, but resting the mouse on the row never brings it up. The service line can also be cut when a check result shares its width, and it has no fuller form at all. Resting the mouse on either of these lines while it is cut should show its whole text, exactly as received, with line breaks kept. A line that already fits should show nothing extra, and pressing anywhere on the row must still select it.

The journal row already intends to offer the full reason. setEntry gives detailLabel a folded, single-line version of the detail and puts the untouched e.detail in its tooltip for every outcome other than Success. The comment beside that call says why: the reason may be cut off. The intent is right, but the tooltip never reaches the person at the counter.

The cause is in makeLabel, which sets Qt::WA_TransparentForMouseEvents on every label so that a press anywhere on the row selects it. Qt decides which widget gets a QEvent::ToolTip by looking for the widget under the mouse, and that search skips widgets with this attribute. The event therefore goes to the cell, and if the cell does not accept it, on to the cell's parents. It never goes down to a child label, so the text stored on detailLabel is not consulted.

The service line has a related gap. It joins the code kind, the way the code came in and the service name into one string, and a check text can take part of the same line. When the string is wider than what remains, its end, which is the service name, is lost. No tooltip is set there at all, so even a working tooltip mechanism would have nothing to show. I want setEntry to store the whole string on serviceLabel as well.

Removing the mouse attribute from these two labels would be the shortest route, but it would put them back in the path of clicks, and the comment in makeLabel says that clicks must fall through to the cell. Setting one tooltip on the whole cell would also be short, but it would appear over the time and the number too, and it would have to mix two unrelated texts. What I want is for the cell to answer according to the line the mouse is on.

Overriding event() in the cell would need a declaration in its header, and this can stay inside the source file. A small QObject subclass in the anonymous namespace, installed as an event filter on the cell, does the same job. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. The cell is its parent, so it is destroyed with the cell. The constructor can create it once, because cells are reused and the labels it watches are never replaced; it reads their current text and geometry each time the event arrives.

The filter ignores everything except QEvent::ToolTip. For that event it looks for a watched label whose tooltip is not empty, whose geometry contains help->pos(), and for which uikit::labelShowsWholeText returns false. The position and the geometries are both in the cell's coordinates, so they can be compared directly. If no label qualifies, the event continues on its normal way. If one does, the filter passes that label's geometry to QToolTip::showText, so the tip disappears when the mouse leaves the line.

The text needs some care, because QToolTip guesses whether a string is rich text, while makeLabel fixes Qt::PlainText precisely so that platform replies are shown as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. An angle bracket in a reply then appears as an angle bracket, line breaks survive, and a long reason wraps instead of forming one very wide tip.

Take a refused entry whose detail is "库存不足\n<A12> 请稍后再试". Today detailLabel shows "库存不足 <A12> 请稍后再试" on one line, and resting the mouse on it shows nothing even if the end is cut. With the filter, if the label is too narrow for that line, the tip shows two lines, the second beginning with the literal <A12>. If the label is wide enough, no tip appears, since the folded line has lost only the line break.

For a Success entry, the detail line holds an order number or nothing, and setEntry clears that label's tooltip, so the filter skips it. The service line works the same way for every outcome, because its tooltip is simply the text it displays. The strings shown in the labels do not change, nor does the tooltip value on detailLabel, so anything that reads those values gets what it gets now.

A test can build a cell, give it a refused entry with a very long reason, show it, and send a QHelpEvent positioned inside detailLabel's geometry; QToolTip::text() should then contain the escaped reason. A short reason should leave no tip. The same pair of cases is worth having for serviceLabel with a checked entry, along with an assertion that both labels still have Qt::WA_TransparentForMouseEvents. The labels should be polished before measuring, because serviceLabel gets its font size from its style sheet; in use this holds, since the mouse can rest only on a row that is already shown.

@@ -11,9 +11,12 @@
 #include "Button.h"
 #include "LabelText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 const QString JournalTableViewCell::kReuseIdentifier = QStringLiteral("JournalTableViewCell");
 
@@ -29,6 +32,41 @@
 constexpr int kNumberFloor = 9;
 const char kTextStyle[] = "color: rgb(51,51,51); font-size: 13px; background: transparent;";
 const char kDimStyle[] = "color: rgb(120,120,125); font-size: 12px; background: transparent;";
+
+// Shows the tooltip of a line that is cut off while the mouse rests on it. The labels let mouse
+// events through, so Qt never asks them for their tooltips; the cell gets the event instead and
+// this filter answers it for the label under the mouse.
+class CutLineTip : public QObject {
+public:
+    CutLineTip(QWidget* cell, const QList<QLabel*>& lines) : QObject(cell), m_lines(lines)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* line : m_lines) {
+            if (line->toolTip().isEmpty() || !line->geometry().contains(help->pos()))
+                continue;
+            if (uikit::labelShowsWholeText(line))
+                continue;
+            // Escaped, so a reply is shown as typed here too; pre-wrap keeps its line breaks and
+            // wraps a long one.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(line->toolTip().toHtmlEscaped());
+            // The tip goes away once the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), line->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QLabel*> m_lines;
+};
 }   // namespace
 
 JournalTableViewCell::JournalTableViewCell(QWidget* parent)
@@ -64,6 +102,8 @@
         if (m_check)
             m_check();
     });
+    // The lines that may be cut off; the cell owns the filter.
+    new CutLineTip(this, {serviceLabel, detailLabel});
     // Gives the cell a size and laid-out labels before the first setEntry.
     resize(320, int(kRowHeight));
     layoutSubviews();
@@ -77,6 +117,7 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     // Clicks fall through the labels to the cell, so a press anywhere on the row selects it.
+    // Tooltip events go to the cell as well, where CutLineTip answers them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -107,9 +148,12 @@
     palette.setColor(QPalette::WindowText, colourOf(e.outcome));
     outcomeLabel->setPalette(palette);
     codeLabel->setText(e.number);
-    serviceLabel->setText(
-        QStringLiteral("%1 · %2 · %3")
-            .arg(JournalOrigin::kindText(e.origin.codeKind), JournalOrigin::viaText(e.origin.via), e.serviceText()));
+    const QString service
+        = QStringLiteral("%1 · %2 · %3")
+              .arg(JournalOrigin::kindText(e.origin.codeKind), JournalOrigin::viaText(e.origin.via), e.serviceText());
+    serviceLabel->setText(service);
+    // A check text takes part of this line, so the service may be cut off.
+    serviceLabel->setToolTip(service);
     QString detail = e.detail;
     if (e.outcome == JournalEntry::Outcome::Success) {
         // The order a points or customer-code consume made; an order's own number is above.
@@ -118,7 +162,8 @@
     }
     // simplified folds a multi-line reply into the single line the label has.
     detailLabel->setText(detail.simplified());
-    // A non-success reason may be cut off, so the tooltip holds it in full.
+    // A non-success reason may be cut off, so the tooltip holds it in full, line breaks included;
+    // CutLineTip shows it.
     detailLabel->setToolTip(e.outcome == JournalEntry::Outcome::Success ? QString() : e.detail);
 
     QString checkText;
